The FAQ page shows its questions as one flat list, and the answers below the rule follow each other with nothing to mark a change of topic. As the FAQ grows, readers have to scan every question to find the ones about their problem. Language files should be able to start a topic with an optional key in the FAQ section: `Gruppe3` gives the heading that stands before question 3. The heading should appear in the list at the top, linked to the matching heading among the answers, with the topic's questions indented under it. Language files without such keys must give the same page as today.

The loop in `FAQPageLines` asks the lookup for `Frage` plus a number, stops at the first empty question, and otherwise appends one line to `contents` and one to `answers`. Those two lists are then joined with a rule between them. No place in that loop can hold a topic, so whoever writes the language file can only order the questions sensibly and hope the reader notices where one subject ends.

The smallest extension of the key scheme is another numbered key that shares its number with a question. `Gruppe3` means that a group starts at question 3, and the group runs until the next such key or the end of the questions. The loop already knows `n`, so it needs one more lookup per question. I ask for the group only after the question has turned out non-empty, so a group key beyond the last question has no effect and cannot produce a heading with nothing under it.

I considered nested numbering, with a separate question count inside each group. That would mean new names for the existing question and answer keys, and language files written for the present scheme would lose their FAQ. A prefix inside the question text, split off at some separator, would be worse, because any question may legitimately contain that separator. An optional key avoids both problems.

The lookup currently sits in `Question`, which is tied to the `Frage` key, while the answer spells out the same section name and empty default a second time. With a third kind of key I would rather have one helper, `FAQText`, which takes the key's stem and the number. The empty default then has one meaning per caller: no further question, an answer left empty, or no group starting here. `Question` lives in the anonymous namespace, so no caller outside can depend on it.

Each group needs two lines, because the heading in the list is a link and the one above the answers is an anchor. I give them separate templates, `kContentsGroupLine` and `kAnswersGroupLine`, with the same two placeholders, so a single `GroupHeading` function fills either of them. The link template relies on the same trick as the question link: `###GRUPPENLINK##` keeps its first `#` as text, and the rest is replaced. Group anchors begin with `G` and question anchors with `F`, so a group and a question with the same number do not collide. Two groups with the same title also stay apart, since the anchor comes from the number and not from the title.

The title goes through `HTMLEncode`, as the question does, and is inserted with `Replace`. `HelpTemplateLine` never searches inserted text again, so a title that happens to contain `##GRUPPENLINK##` comes out literally when the link is filled in afterwards. That is why the title can safely be replaced first, in the same order the question entry uses.

Indentation is the part that needs state. A heading alone shows where a group begins, but a `blockquote` around its questions makes the extent visible in the list. The element has to be closed when the next group starts and also after the loop, since the last group has no follower to close it. A flag, `inGroup`, covers both: it is false until the first heading, so questions that come before any group stay at the outer level and no stray closing tag appears. The closing after the loop happens before `contents` is joined with the rule, so the rule and the answers are not indented. I leave the answers without a `blockquote`, because a heading in a slightly larger font separates them well enough.

Take a language file with `Frage1=Was?`, `Frage2=Wie?` and `Gruppe2=Druck`. Under the present lines the group key is never asked for: `contents` holds the links to `#F1` and `#F2`, and `answers` holds the two answers. With the new lines `contents` holds the link to `#F1`, the heading `Druck` linked to `#G2`, an opening `blockquote`, the link to `#F2` and the closing tag. `answers` holds the first answer, the heading with the anchor `G2`, and the second answer.

Now drop `Gruppe2` from that file, or leave it with an empty value. `FAQText` returns an empty text in both cases, the branch is skipped, `inGroup` stays false, and both lists receive the same entries as today. This matters because existing tests compare the full result of `FAQPageLines` with an expected list, and those comparisons have to keep holding. They probably use a lookup that returns the default for unknown keys, which should be confirmed before relying on it.

A gap in the question numbers still ends the page, as the comment above the loop says. Group numbers may have gaps, and they have to, since most questions do not start a group. A key such as `Gruppe4` in a file whose questions stop at 3 is simply never read. I keep that silent, because a question that comes back empty already ends the list without any message.

Tests should pin down the example above as a complete list of lines, because the order of heading, opening tag and links is the whole point. A second case should have two consecutive groups, to show that the first `blockquote` closes before the second heading and that the last one closes before the rule. A third should use a title containing an ampersand and a placeholder, to check the encoding and the literal insertion. A last one should give a group key past the final question and expect the same page as without it.

@@ -2,8 +2,10 @@
  * Produces the FAQ help page as HTML lines and writes it to the data folder. FAQPageLines fills
  * the fixed head with the stylesheet path and titles. It then asks the text lookup for numbered
  * question and answer keys of the FAQ section until a question comes back empty, giving a linked
- * list of questions, a rule and the answers. BuildFAQPage writes those lines with WriteHelpPage,
- * and menuFAQClick hands BuildFAQPage to OpenHelpPage so the page is rebuilt on every open.
+ * list of questions, a rule and the answers. An optional group key with a question's number puts
+ * a heading before that question in both places; the group runs until the next group key.
+ * BuildFAQPage writes those lines with WriteHelpPage, and menuFAQClick hands BuildFAQPage to
+ * OpenHelpPage so the page is rebuilt on every open.
  */
 #include "support/FAQUnit.h"
 
@@ -34,14 +36,35 @@
 const char* const kContentsLine =
     "<p><font face=\"Arial, Helvetica, sans-serif\" size=\"2\"><a href=\"###LINKZSFG##\">##TITLEZSFG##</a></font></p>";
 
+// A group's heading in the list at the top and the one above its answers. For a group that starts
+// at question 3 the first links to "#G3", the anchor that the second names "G3".
+const char* const kContentsGroupLine =
+    "<p><font face=\"Arial, Helvetica, sans-serif\" size=\"2\"><b><a href=\"###GRUPPENLINK##\">##GRUPPE##</a></b>"
+    "</font></p>";
+
+const char* const kAnswersGroupLine =
+    "<p><font face=\"Arial, Helvetica, sans-serif\" size=\"3\"><b><a name=\"##GRUPPENLINK##\"></a>##GRUPPE##</b>"
+    "</font></p>";
+
 const char* const kQuestionLine =
     "<p><font face=\"Arial, Helvetica, sans-serif\" size=\"2\"><a name=\"##NAMELINK##\"></a><b>F</b>: ##FRAGE##<br>"
     "<b>A</b>: ##ANTWORT##</font></p>";
 
-// The default is empty, so a missing key reads as the end of the questions.
-QString Question(const HelpTextLookup& texts, int n)
+// The text of a numbered key of the FAQ section. The default is empty, so a missing key reads as
+// the end of the questions, an empty answer or no group starting at this question.
+QString FAQText(const HelpTextLookup& texts, const QString& key, int n)
 {
-    return texts(QStringLiteral("FAQ"), QStringLiteral("Frage") + QString::number(n), QString());
+    return texts(QStringLiteral("FAQ"), key + QString::number(n), QString());
+}
+
+// Fills one of the two group templates. The title is HTML-encoded and goes in as an inserted
+// part, as the questions do.
+QString GroupHeading(const char* groupLine, const QString& title, const QString& link)
+{
+    HelpTemplateLine heading(QString::fromUtf8(groupLine));
+    heading.Replace(QStringLiteral("##GRUPPE##"), HTMLEncode(title));
+    heading.Replace(QStringLiteral("##GRUPPENLINK##"), link);
+    return heading.Text();
 }
 
 }  // namespace
@@ -59,15 +82,27 @@
     }
 
     // Each question twice: in the list at the top, as a link, and below the
-    // line with its answer.
+    // line with its answer. A group's heading stands before its first question
+    // in both; in the list the group's questions are indented as well.
     QStringList contents;
     QStringList answers;
+    bool inGroup = false;
     // Numbering must be contiguous: with Frage1, Frage2 and Frage4 only the first two appear,
     // since Frage3 comes back empty.
     for (int n = 1;; ++n) {
-        const QString question = Question(texts, n);
+        const QString question = FAQText(texts, QStringLiteral("Frage"), n);
         if (question.isEmpty())
             break;
+        const QString group = FAQText(texts, QStringLiteral("Gruppe"), n);
+        if (!group.isEmpty()) {
+            const QString groupLink = QStringLiteral("G") + QString::number(n);
+            // A group ends where the next one starts.
+            if (inGroup)
+                contents << QStringLiteral("</blockquote>");
+            contents << GroupHeading(kContentsGroupLine, group, groupLink) << QStringLiteral("<blockquote>");
+            answers << GroupHeading(kAnswersGroupLine, group, groupLink);
+            inGroup = true;
+        }
         const QString link = QStringLiteral("F") + QString::number(n);
         HelpTemplateLine entry(QString::fromUtf8(kContentsLine));
         // Questions and answers are HTML-encoded and go in as inserted parts, so placeholder-like
@@ -79,11 +114,12 @@
         HelpTemplateLine answer(QString::fromUtf8(kQuestionLine));
         answer.Replace(QStringLiteral("##FRAGE##"), HTMLEncode(question));
         answer.Replace(QStringLiteral("##NAMELINK##"), link);
-        answer.Replace(
-            QStringLiteral("##ANTWORT##"),
-            HTMLEncode(texts(QStringLiteral("FAQ"), QStringLiteral("Antwort") + QString::number(n), QString())));
+        answer.Replace(QStringLiteral("##ANTWORT##"), HTMLEncode(FAQText(texts, QStringLiteral("Antwort"), n)));
         answers << answer.Text();
     }
+    // The last group has no follower that closes it.
+    if (inGroup)
+        contents << QStringLiteral("</blockquote>");
     lines << contents << QStringLiteral("<hr>") << answers;
 
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
